The rename benchmark compares the module's product-name rename, which runs in one transaction, with bare UPDATE statements that each commit on their own. The printed ratio therefore mixes the module's own overhead with the difference in commit count, and a reader cannot tell the two apart.

We also want the time of the same bare statements run inside a single transaction, printed as `edit.rename.bare_tx_s`, and its ratio to the module's time, printed as `edit.rename.tx_ratio`. It needs the same rounds, best-time rule and record-count check. The existing figures should keep their names and their meaning.

The benchmark exists to show what the module's rename costs compared with plain SQLite. As the opening comment says, our side goes through `RenameParamReferences` in its transaction. The comment on `BareRename` says that its statements each run in their own implicit transaction. The two sides therefore differ in two ways at once: the module's code on top of the SQL, and the number of commits.

The commit difference always favours our side. `FeedBackTable` has no rows here, so its UPDATE changes nothing, but the UPDATEs of `SaleTable` and `ChanceTable` both write and commit separately. The bare side pays for two writing commits where ours should pay for one. A value of `edit.rename.ratio` near or above 1 can hide real overhead in the module, because the extra commit inflates `bare`.

I could wrap `BareRename` itself in a transaction and leave it at that. That would silently change what `edit.rename.bare_s` and `edit.rename.ratio` mean, and values from earlier runs could no longer be compared with new ones. The autocommit figure also answers a fair question of its own: what does somebody get who simply types the statements? So I keep it and measure a third variant beside it. A small function, `BareRenameInTransaction`, opens a transaction, calls `BareRename`, and then commits, or rolls back on failure. The SQL stays in one place, so the two bare variants cannot drift apart. The comment on `BareRename` has to say that the implicit transactions apply only when the caller has not begun one.

I open the transaction with `BEGIN IMMEDIATE` rather than a plain `BEGIN`. The connection layer's `BeginTrans` takes the write lock at once, and `RunInTransaction` probably goes through it, so this is the closest match. If the COMMIT fails, the function returns false and the later steps of the loop are skipped through `ok`. Any transaction left open then ends when the handle is closed.

The order of the renames needs care. Today a round ends with the bare statements bringing the rows from 产品乙 back to 产品甲, and the next round relies on that. A single extra rename would leave the rows on the wrong name. I therefore let the transaction variant go from 产品甲 to 产品乙, the same direction as ours, and follow it with an untimed `BareRename` back. Another way would be to run our rename a second time before the new variant, but then `ours` would be the best of twice as many samples, which would shift an existing figure. The cost of the untimed return is a longer run, and I accept that. The new variant also starts after a write by its own connection, while `bare` starts after a write by the other one. The count query runs on `db` before both, which should even out most of the cache difference.

Take 1,000 rows as an example. The count after the transaction variant must be 2,000 on 产品乙, and after the return it must be 2,000 on 产品甲. For the figures, suppose purely for the arithmetic that `ours` is 0.5 s, `bare` is 0.6 s and the single-transaction time is 0.45 s. The present lines print a ratio of 1.2 and suggest that the module is faster than plain SQL. The new lines still print 1.2, but also a `tx_ratio` of 0.9, which shows that the module adds some time once the commits are equal.

On failure, the new figure behaves like `bare`: if an earlier step has set `ok` to false, the stopwatch measures almost nothing and the minimum becomes meaningless. The message on stderr already marks such a run as bad, so I follow the same pattern rather than treat one figure differently.

What should be pinned down is the state, not the times. Both counts after the new variant must equal `2L * rows`, because a partial rename or a failed return would make the next round time less work. Those checks sit in the loop, outside the timed sections, so they do not distort the figures.

@@ -1,7 +1,8 @@
 // edit.rename*: renaming a product name held by 200,000 sales and 200,000 opportunities
 // through RenameParamReferences in its transaction, against the same UPDATE statements run
-// bare through SQLite on the same database. The two rename back and forth, several rounds,
-// and the best time of each counts.
+// bare through SQLite on the same database: once with a transaction per statement, and once
+// with a single transaction around them all, which commits as often as ours does. The renames
+// go back and forth, several rounds, and the best time of each counts.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -60,7 +61,8 @@
     return Exec(db, ok ? "COMMIT" : "ROLLBACK") && ok;
 }
 
-// The statements of a product-name rename, written out, each in its own implicit transaction.
+// The statements of a product-name rename, written out. Each runs in its own implicit
+// transaction unless the caller has begun one.
 bool BareRename(sqlite3* db, const char* from, const char* to) {
     // FeedBackTable gets no rows here, so its UPDATE is part of the timed work but changes
     // nothing.
@@ -71,6 +73,14 @@
         if (!Exec(db, sql)) return false;
     }
     return true;
+}
+
+// The same statements in a single transaction, which takes the write lock at its start. It rolls
+// back and returns false once a statement fails.
+bool BareRenameInTransaction(sqlite3* db, const char* from, const char* to) {
+    if (!Exec(db, "BEGIN IMMEDIATE")) return false;
+    const bool ok = BareRename(db, from, to);
+    return Exec(db, ok ? "COMMIT" : "ROLLBACK") && ok;
 }
 
 // Sums the matches in SaleTable and ChanceTable; a statement that fails to prepare or step adds
@@ -108,8 +118,9 @@
     CAdoConnection connection;
     connection.ConnectDatabase(GetDatabasePath());
 
-    // Both start high, so the first round's time becomes the minimum.
-    double ours = 1e9, bare = 1e9;
+    // All start high, so the first round's time becomes the minimum. bareTx is the time of the
+    // bare statements in a single transaction.
+    double ours = 1e9, bare = 1e9, bareTx = 1e9;
     // The warm-up renames there and back, so each round starts with every row on 产品甲.
     bool ok = BareRename(db, "产品甲", "产品乙") && BareRename(db, "产品乙", "产品甲");  // warm
     for (int round = 0; ok && round < kRounds; ++round) {
@@ -127,12 +138,24 @@
         ok = ok && BareRename(db, "产品乙", "产品甲");
         bare = std::min(bare, bareWatch.Seconds());
         ok = ok && CountProduct(db, "产品甲") == 2L * rows;
+        // The single transaction renames 甲→乙, the same direction as ours.
+        Stopwatch bareTxWatch;
+        ok = ok && BareRenameInTransaction(db, "产品甲", "产品乙");
+        bareTx = std::min(bareTx, bareTxWatch.Seconds());
+        ok = ok && CountProduct(db, "产品乙") == 2L * rows;
+        // The way back is not timed: it only restores the state that the next round starts from.
+        ok = ok && BareRename(db, "产品乙", "产品甲");
+        ok = ok && CountProduct(db, "产品甲") == 2L * rows;
     }
     if (!ok) std::fprintf(stderr, "edit.rename: a rename failed or missed records\n");
     ctx.Print("edit.rename_s", ours, "s");
     ctx.Print("edit.rename.bare_s", bare, "s");
     // A ratio above 1 means the module's rename was faster than the bare statements.
     ctx.Print("edit.rename.ratio", bare / std::max(ours, 1e-9), "x");
+    // The same against the single transaction: without the extra commits of the bare statements,
+    // what remains is the module's own overhead.
+    ctx.Print("edit.rename.bare_tx_s", bareTx, "s");
+    ctx.Print("edit.rename.tx_ratio", bareTx / std::max(ours, 1e-9), "x");
     sqlite3_close(db);
     SetModuleFolderOverride("");
 }
